The CUPS tests send every job in colour, although a run starts out set to black and white, so the setting most jobs would use never goes through a real scheduler. The refusals are also tried only on the default destination: a stopped queue that the user picked through LPDEST is untested, and so is whether one stopped queue affects jobs for the other. Please cover a black-and-white job on the raw queue, a stopped queue on either side while the other still prints, and a picked queue when the scheduler is down.

The two helpers that produce a job fix its printer type themselves. `JobToFile` and `PrintToPrinter` both assign the literal "(COLOR)" to `printerType`, and neither takes a parameter. A test can therefore compare the colour job with what the device receives, but it has no means of asking for the other type. `PrintSettings` starts from `kBlackAndWhitePrinter` in every run, so the type that these tests leave out is the one a user has before touching the Print box.

The destination has a similar limit. `PrintToPrinter` says nothing about queues, so the PDF test calls `setenv` on LPDEST before it and `unsetenv` after it. That is tolerable for one test, but the cases I want need a picked queue several times, next to calls that must go to the default. Repeating the pair by hand makes it easy to leave LPDEST set and then check the wrong queue without noticing.

I give both helpers the printer type as a parameter, with `kColourPrinter` as its default. That constant has the same value as the literal it replaces, so existing calls without arguments still print in colour. `PrintToPrinter` also gets an optional queue name as its second parameter, and a null pointer stands for the scheduler's default destination. The type comes first because both helpers share it, and a call that picks a queue then states the type openly as well.

Both parameters are `const char*` rather than `std::string`. `printerType` is a `PStr<20>`, which converts implicitly from a character pointer or a `std::string_view`. Assigning a `std::string` would need two user-defined conversions in a row, and that does not compile. The constants are character arrays that decay to the pointer, and `setenv` takes a pointer too, so nothing has to be converted on the way. I include `records/print_settings.h` directly, since the file now uses its names.

For the environment variable I use a small scoped class inside `PrintToPrinter`. `PrintCurrentWindow` reports a refusal by throwing `ProgramExit`, and the function returns from within the handler as well as at its end, so a destructor is the simplest way to clear LPDEST on both paths. The destructor can unset the variable without remembering an old value, because the fixture's `SetUp` already clears LPDEST before each test that runs. The variable is gone again before `lpstat` is asked anything, as it is in the PDF test today.

An alternative is to make the whole fixture parameterised over printer type and queue. I decide against it because the expectations differ by queue: the raw device must hold the exact job, while for the PDF device the test can only look at how the file begins. A parameterised body would need branches for that, and every combination would start another scheduler. Plain tests with two optional arguments read better and start fewer schedulers.

Take the black-and-white job as the first example. Under the present lines, `JobToFile()` and `PrintToPrinter()` can only store "(COLOR)", so the stream for the other type never reaches `fehrest-raw`. With the new parameter, both calls receive `kBlackAndWhitePrinter`, which is "(B/W)  " with its two trailing blanks, and both benches store that value. The test then expects status 0, a completed job on `fehrest-raw`, and device bytes equal to the printed file.

That test first asserts that the file job is not empty. `DeviceOutput` returns as soon as the device holds at least the expected number of bytes, so an expected size of 0 would end the wait at the first read and make the comparison nearly worthless. I do not reuse the colour test's bound of 7000 bytes, because I have no reason to fix a size for this type. I also do not assert that the two types give different bytes, since that is a matter for the page format and not for the path through the scheduler.

The second example is a stopped `fehrest-pdf`. If a test disables that queue and calls `PrintToPrinter()` as it stands, the job goes to the default queue, which is ready, so the result is 0 and says nothing about the stopped one. With the queue passed as the second argument, the run should end with 160, and `lpstat -o` should print nothing, because no job may stay behind. A following call without arguments then prints to `fehrest-raw` with status 0, which shows that the refusal belongs to the queue and not to the scheduler.

The opposite case deserves its own test. With `fehrest-raw` disabled, a job for `fehrest-pdf` must still be completed, and the device must begin with "%PDF-". This would catch a readiness check that looks at the default destination instead of the picked one. In the same test, the default must still refuse with 160. I make that call after the PDF job is completed, so that the empty `lpstat -o` listing cannot be disturbed by a job that is still in progress.

For a scheduler that is down, I add one call that picks `fehrest-pdf` next to the existing one for the default. Looking up a named queue may well take another route than asking for the default, so the two are worth checking side by side. Both must give 160, and the handler in `PrintToPrinter` also checks the beginning of the message for each refusal. I make no `lpstat` check there, because no scheduler is left to answer it.

The comment at the top has to follow, since it summarises what the file establishes: it should mention both printer types and the independence of the two queues. The comment above `PrintToPrinter` needs the meaning of its new queue argument. None of this asks for different behaviour from the program. The refusals on a picked queue rest on `fehrest-print` checking the queue it is about to use, which is probably how it works, given that the PDF test already reaches that queue through LPDEST.

@@ -1,8 +1,9 @@
 // The browser's print job through fehrest-print and a real CUPS scheduler
 // that the test starts itself: the raw queue's device gets the job's bytes,
-// the PDF queue's a PDF, and each job is completed; a stopped queue, no
-// destination and a scheduler that is down end the run with error 160 and
-// leave no job behind.
+// in colour or in black and white, the PDF queue's a PDF, and each job is
+// completed; a stopped queue, no destination and a scheduler that is down end
+// the run with error 160 and leave no job behind; one stopped queue does not
+// keep the other from printing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "print/print_bench.h"
 #include "print/print_window.h"
 #include "print/private_cups.h"
+#include "records/print_settings.h"
 
 namespace fehrest::test {
 namespace {
@@ -50,16 +52,32 @@
     return false;
 }
 
-std::string JobToFile() {
+// The bytes of the window's job for a printer type, as print-to-file has them.
+std::string JobToFile(const char* printerType = kColourPrinter) {
     PrintBench toFile(Index(), WholeIndexWindow(70));
-    toFile.p->print.printerType = "(COLOR)";
+    toFile.p->print.printerType = printerType;
     return toFile.PrintToFile();
 }
 
-// Prints the window to the printer; the status the run ended with, 0 for none.
-int PrintToPrinter() {
+// Picks the queue jobs go to, as a user does with LPDEST, for the lifetime of
+// the object; null leaves the scheduler's default destination. The fixture
+// starts every test without LPDEST, so there is no value to put back.
+class PickedQueue {
+  public:
+    explicit PickedQueue(const char* queue) {
+        if (queue != nullptr) ::setenv("LPDEST", queue, 1);
+    }
+    ~PickedQueue() { ::unsetenv("LPDEST"); }
+    PickedQueue(const PickedQueue&) = delete;
+    PickedQueue& operator=(const PickedQueue&) = delete;
+};
+
+// Prints the window to the printer, on the queue named or else the default
+// destination; the status the run ended with, 0 for none.
+int PrintToPrinter(const char* printerType = kColourPrinter, const char* queue = nullptr) {
+    const PickedQueue picked(queue);
     PrintBench bench(Index(), WholeIndexWindow(70));
-    bench.p->print.printerType = "(COLOR)";
+    bench.p->print.printerType = printerType;
     bench.p->print.outputDevice = "PRINTER";
     try {
         PrintCurrentWindow(*bench.p);
@@ -79,10 +97,16 @@
     EXPECT_EQ(DeviceOutput(job.size()), job);
 }
 
+TEST_F(PrivateCups, ABlackAndWhiteJobReachesTheRawQueuesDeviceByteForByte) {
+    const std::string job = JobToFile(kBlackAndWhitePrinter);
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(PrintToPrinter(kBlackAndWhitePrinter), 0);
+    EXPECT_TRUE(CompletedOn("fehrest-raw")) << Output("lpstat -W all -o");
+    EXPECT_EQ(DeviceOutput(job.size()), job);
+}
+
 TEST_F(PrivateCups, AQueueThatTakesPdfReceivesAPdf) {
-    ::setenv("LPDEST", "fehrest-pdf", 1);
-    EXPECT_EQ(PrintToPrinter(), 0);
-    ::unsetenv("LPDEST");
+    EXPECT_EQ(PrintToPrinter(kColourPrinter, "fehrest-pdf"), 0);
     EXPECT_TRUE(CompletedOn("fehrest-pdf")) << Output("lpstat -W all -o");
     EXPECT_EQ(DeviceOutput(5, "pdf-out").substr(0, 5), "%PDF-");
 }
@@ -96,9 +120,27 @@
     EXPECT_EQ(Output("lpstat -o"), "");
 }
 
+TEST_F(PrivateCups, AStoppedPickedQueueLeavesTheDefaultPrinting) {
+    ASSERT_EQ(std::system("cupsdisable fehrest-pdf"), 0);
+    EXPECT_EQ(PrintToPrinter(kColourPrinter, "fehrest-pdf"), 160);
+    EXPECT_EQ(Output("lpstat -o"), "");
+    EXPECT_EQ(PrintToPrinter(), 0);
+    EXPECT_TRUE(CompletedOn("fehrest-raw")) << Output("lpstat -W all -o");
+}
+
+TEST_F(PrivateCups, AStoppedDefaultLeavesAPickedQueuePrinting) {
+    ASSERT_EQ(std::system("cupsdisable fehrest-raw"), 0);
+    EXPECT_EQ(PrintToPrinter(kColourPrinter, "fehrest-pdf"), 0);
+    EXPECT_TRUE(CompletedOn("fehrest-pdf")) << Output("lpstat -W all -o");
+    EXPECT_EQ(DeviceOutput(5, "pdf-out").substr(0, 5), "%PDF-");
+    EXPECT_EQ(PrintToPrinter(), 160);
+    EXPECT_EQ(Output("lpstat -o"), "");
+}
+
 TEST_F(PrivateCups, ASchedulerThatIsDownIsThePrinterNotReady) {
     StopScheduler();
     EXPECT_EQ(PrintToPrinter(), 160);
+    EXPECT_EQ(PrintToPrinter(kColourPrinter, "fehrest-pdf"), 160);
 }
 
 }  // namespace
